The crossing tests say that they cover both directions, but the searches that reach the limit, run out of evaluations or meet a value that is not finite are tried only towards greater x, each from one sign of the function. A fault in the leftward search there would pass unseen. Run these and the known crossings both ways and with either sign at the start. Check also that the two bracket ends are on their documented sides, that the reported evaluations match the real ones, and that bracketing visits the expected points. Every present check must stay at least as strict.

The opening comment promises known crossings in both directions, and it stops there. The limit search calls `find_crossing` with step 0.1 and limit 5, the open search uses step 0.1 towards `kInfinity`, the short search uses step 0.1 and limit 2, and the two unevaluable searches use step 0.1 and limit 10. All of them go towards greater x. Profiles are followed outwards from a best fit, so the way to lesser x matters just as much.

The direction is a likely place for a mistake. Clamping the last step to the limit needs an upper bound on one side and a lower bound on the other, and a root finder that wants its ends in ascending order needs them swapped when the search goes left. I infer that `find_crossing` has code for both, because its header documents the clamping and the use of TOMS 748. The sign at the start is a second symmetry: the limit search starts from -1 and the short one from 1, and neither is tried from the other sign.

The bracket checks are also weaker than the contract. The header says that `inside` keeps the sign of the start and that `outside`, when found, has the other sign. The tests take `std::min` and `std::max` of the two before comparing them with the root, so they accept the ends in either order. For the short search on `std::cos(x) - x`, a result with `inside` at 1.5 and `outside` at 0.7 passes today, because 0.7 is below 0.7390851332151607 and 1.5 is above it. That result would be wrong, since the function is positive at the start and negative at 1.5.

I could write a leftward twin of each search by hand. That would double the expectations, and each twin would need its own negated numbers, which are easy to get wrong. A loop over directions inside each test would work too, but it would indent every body and leave the conversions scattered among the checks. The searches differ only by multiplying x, the function value, or both by -1, so a parameterised fixture suits them better.

The fixture, `CrossingInView`, takes two factors from `GetParam()`. The first multiplies x and the second multiplies the function. Its `search` method hands `find_crossing` the transformed function, start, step and limit, and then multiplies `x`, `inside` and `outside` by the first factor again. The expectations therefore stay in the coordinates of the function as the test writes it, and one set of numbers serves four views. GoogleTest runs them separately and prints the pair of factors with a failure.

The limit search shows the effect. Today it visits 0.1, 0.3, 0.7, 1.5, 3.1 and 5, and ends at 5. With the first factor at -1, `find_crossing` gets step -0.1 and limit -5, so it should visit -0.1, -0.3, -0.7, -1.5, -3.1 and -5. After the conversion, the test again expects 5 and the same six points. If the leftward clamp were missing, the sixth point would be -6.3, which nothing in the present limit test could notice.

The fixture keeps the points in `points_`, cleared at the start of each search. This replaces the `calls` counter in the limit test and says more, because the sequence that was only a comment becomes a check through `expect_points`. The comparison allows 1e-12, since sums such as 0.1 plus 0.2 are not exact in binary. The number of points must match exactly, so the old requirement of six calls is kept along with `c.evaluations` being 6.

For the known crossings I keep the `std::min` and `std::max` checks and add the sign of each end, multiplied by the value at the start. I cannot simply demand `inside` below the root there, because `c.step` comes from the table and may be negative. The product at `inside` must be at least 0 and the product at `outside` at most 0. Zero has to be allowed, since an evaluated point can land exactly on a crossing and then has no sign. The short search always steps forward in its own coordinates, so there I can compare `inside` and `outside` with the root directly, which is stricter than before.

The evaluation count is worth tying to reality as well. The known crossings only have an upper bound of 25 at present, so a count that leaves out the root finder's calls would pass. Comparing `found.evaluations` with the size of `points_` closes that. The value at the start is computed by `search` straight from the untransformed function and is not recorded, which matches the header, where the caller supplies `f_start`. The limit of 25 should hold in the other views too, because the algorithm probably treats mirrored or negated data alike apart from rounding.

When there is no sign change before the limit, the header says `outside` equals `inside`, so I expect 5 for both. For the unevaluable function the value is not finite beyond 0.9, and I pin the four points 0.1, 0.3, 0.7 and 1.5, which also shows that the search stops at the first bad value. For the function with a hole I leave the range 0.9 to 1.2 as it is, because the exact point is the root finder's choice. NAN multiplied by either factor remains NAN, so that test means the same in each view.

The refusals stay a plain test, because they need no result to be converted. One more case belongs there: a positive step with limit -5 points away from the limit just as -0.1 does with limit 5, and the header promises an `Error` for it.

A few small things follow. The file uses `std::min` and `std::max`, so it should include `<algorithm>` itself, and the fixture needs `<tuple>` and `<vector>`. The opening comment should describe the four views. The limit test's remark that the function is below 0 everywhere becomes false once it is negated, so it should speak of one sign. The parameterised tests also get new full names, and any filter that selects them by the old `Crossing` suite name would have to follow; I still have to check whether one exists.

@@ -1,13 +1,17 @@
-// Bracketing and TOMS 748 on functions with known crossings, in both
-// directions; no crossing up to the limit; evaluations running out; a
-// function that cannot be evaluated.
+// Bracketing and TOMS 748 on functions with known crossings; no crossing up
+// to the limit; evaluations running out; a function that cannot be evaluated:
+// each in both directions and with either sign at the start. Arguments that
+// are refused.
 #include "stats/crossing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "state/error.h"
 
@@ -16,7 +20,42 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-TEST(Crossing, FindsKnownCrossings) {
+/// Runs a search with x and f each multiplied by 1 or -1 (the parameters, in
+/// this order) and turns the answer back, so that what a test expects of its
+/// own f holds in every view.
+class CrossingInView : public ::testing::TestWithParam<std::tuple<double, double>> {
+ protected:
+  Crossing search(const std::function<double(double)>& f, double start, double step, double limit,
+                  const CrossingSettings& settings = {}) {
+    const double way = std::get<0>(GetParam());
+    const double sign = std::get<1>(GetParam());
+    points_.clear();
+    const auto seen = [&](double x) {
+      points_.push_back(way * x);
+      return sign * f(way * x);
+    };
+    Crossing c =
+        find_crossing(seen, way * start, sign * f(start), way * step, way * limit, settings);
+    c.x *= way;
+    c.inside *= way;
+    c.outside *= way;
+    return c;
+  }
+
+  void expect_points(const std::vector<double>& expected) const {
+    ASSERT_EQ(points_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(points_[i], expected[i], 1e-12);
+  }
+
+  /// Where the last search evaluated f, in order.
+  std::vector<double> points_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllViews, CrossingInView,
+                         ::testing::Combine(::testing::Values(1.0, -1.0),
+                                            ::testing::Values(1.0, -1.0)));
+
+TEST_P(CrossingInView, FindsKnownCrossings) {
   struct Case {
     int line;
     std::function<double(double)> f;
@@ -40,36 +79,36 @@
     SCOPED_TRACE(c.line);
     CrossingSettings settings;
     settings.tolerance = 1e-10;
-    const Crossing found = find_crossing(c.f, c.start, c.f(c.start), c.step, c.limit, settings);
+    const Crossing found = search(c.f, c.start, c.step, c.limit, settings);
     EXPECT_EQ(found.outcome, Crossing::Outcome::kFound);
     EXPECT_NEAR(found.x, c.root, 1e-10);
     // The crossing lies between the ends of the last bracket.
     EXPECT_LE(std::min(found.inside, found.outside), c.root + 1e-10);
     EXPECT_GE(std::max(found.inside, found.outside), c.root - 1e-10);
+    // `inside` has the start's sign and `outside` the other, unless f is 0 there.
+    EXPECT_GE(c.f(found.inside) * c.f(c.start), 0);
+    EXPECT_LE(c.f(found.outside) * c.f(c.start), 0);
+    EXPECT_EQ(found.evaluations, static_cast<int>(points_.size()));
     // Each evaluation of a profile is a fit: the search must stay short.
     EXPECT_LE(found.evaluations, 25);
   }
 }
 
-TEST(Crossing, NoCrossingUpToTheLimit) {
-  // Below 0 everywhere: the search reaches the limit and says so.
-  int calls = 0;
-  const auto f = [&](double x) {
-    ++calls;
-    return -1 / (1 + x * x);
-  };
-  const Crossing c = find_crossing(f, 0, -1, 0.1, 5, {});
+TEST_P(CrossingInView, NoCrossingUpToTheLimit) {
+  // Of one sign everywhere: the search reaches the limit and says so.
+  const auto f = [](double x) { return -1 / (1 + x * x); };
+  const Crossing c = search(f, 0, 0.1, 5);
   EXPECT_EQ(c.outcome, Crossing::Outcome::kAtLimit);
   EXPECT_EQ(c.x, 5);
   EXPECT_EQ(c.inside, 5);
-  // 0.1, 0.3, 0.7, 1.5, 3.1, then the limit
+  EXPECT_EQ(c.outside, 5);
   EXPECT_EQ(c.evaluations, 6);
-  EXPECT_EQ(calls, 6);
+  expect_points({0.1, 0.3, 0.7, 1.5, 3.1, 5});
 
   // Without a limit the evaluations run out.
   CrossingSettings settings;
   settings.max_evaluations = 20;
-  const Crossing open = find_crossing(f, 0, -1, 0.1, kInfinity, settings);
+  const Crossing open = search(f, 0, 0.1, kInfinity, settings);
   EXPECT_EQ(open.outcome, Crossing::Outcome::kOutOfSteps);
   EXPECT_EQ(open.evaluations, 20);
   EXPECT_GT(open.x, 1e5);
@@ -77,23 +116,22 @@
   // Evaluations that run out while the bracket closes.
   settings.max_evaluations = 6;
   settings.tolerance = 1e-14;
-  const Crossing short_of =
-      find_crossing([](double x) { return std::cos(x) - x; }, 0, 1, 0.1, 2, settings);
+  const Crossing short_of = search([](double x) { return std::cos(x) - x; }, 0, 0.1, 2, settings);
   EXPECT_EQ(short_of.outcome, Crossing::Outcome::kOutOfSteps);
   EXPECT_EQ(short_of.evaluations, 6);
-  EXPECT_LE(std::min(short_of.inside, short_of.outside), 0.7390851332151607);
-  EXPECT_GE(std::max(short_of.inside, short_of.outside), 0.7390851332151607);
+  EXPECT_LE(short_of.inside, 0.7390851332151607);
+  EXPECT_GE(short_of.outside, 0.7390851332151607);
 }
 
-TEST(Crossing, StopsWhereTheFunctionCannotBeEvaluated) {
-  // Not finite beyond 0.9 while bracketing from 0: points 0.1, 0.3, 0.7, 1.5.
-  const Crossing bracketing =
-      find_crossing([](double x) { return x > 0.9 ? NAN : x - 2; }, 0, -2, 0.1, 10, {});
+TEST_P(CrossingInView, StopsWhereTheFunctionCannotBeEvaluated) {
+  // Not finite beyond 0.9 while bracketing from 0.
+  const Crossing bracketing = search([](double x) { return x > 0.9 ? NAN : x - 2; }, 0, 0.1, 10);
   EXPECT_EQ(bracketing.outcome, Crossing::Outcome::kUnevaluable);
   EXPECT_EQ(bracketing.x, 1.5);
+  expect_points({0.1, 0.3, 0.7, 1.5});
   // Bracketed by 0.7 and 1.5, then not finite between 0.9 and 1.2.
   const auto holed = [](double x) { return x > 0.9 && x < 1.2 ? NAN : x - 1; };
-  const Crossing closing = find_crossing(holed, 0, -1, 0.1, 10, {});
+  const Crossing closing = search(holed, 0, 0.1, 10);
   EXPECT_EQ(closing.outcome, Crossing::Outcome::kUnevaluable);
   EXPECT_GT(closing.x, 0.9);
   EXPECT_LT(closing.x, 1.2);
@@ -103,6 +141,7 @@
   const auto f = [](double x) { return x - 1; };
   EXPECT_THROW(find_crossing(f, 1, 0, 0.1, 5, {}), Error);    // no sign at the start
   EXPECT_THROW(find_crossing(f, 0, -1, -0.1, 5, {}), Error);  // away from the limit
+  EXPECT_THROW(find_crossing(f, 0, -1, 0.1, -5, {}), Error);  // the same, limit below
   EXPECT_THROW(find_crossing(f, 0, -1, 0, 5, {}), Error);     // no step
   CrossingSettings settings;
   settings.growth = 1;
